The couple-words tests check which job a message takes and who gets the code mail, but they say too little about what the answer gives away. A stranger's question could show a couple's address on record, or come with a delivery, and the shared checks would still pass. No check confirms that a code mail carries a code, or that the chat reply keeps it back. Only one of the two same-day couples is ever reached by the groom's name. Please tighten these checks, and also cover couples' words arriving from unknown addresses.

These tests protect a promise about disclosure: a couple's own words lead to a code mail to their address on record, and anybody else gets a question that reveals nothing. The present helpers test the first half of that promise reasonably well. The second half rests mostly on the job id, the state and the list of code mail recipients, so the text of the answer itself is hardly examined.

In expect_only_questions, each stranger's answer must have the state WEDDING_SEARCH, a null wedding_id and a reply that is not empty. After the loop, no code mail may have been received. Neither delivery_id nor the content of the reply is looked at. The same-day pair test does check delivery_id for its look-alike question, so the field is already known to matter, but the shared helper does not ask for it.

Take the first stranger in the new test, who gives only a day and a venue. Suppose the engine answered with a question that also said a code could go to the address on record, shown in part. Under the present checks that answer passes: the state is right, wedding_id is null, the reply has text and no mail went out. With the new check it fails, because the reply contains the partly hidden form of an address that add_job stored.

To make that possible the fixture has to know which addresses are on record. I let add_job remember each one in addresses_, which is the only place these tests create jobs. The alternative is to pass the addresses to every helper call, but then each test has to repeat what it has just registered, and a forgotten address would silently weaken the check.

An address can appear in two forms, so both are searched for. customer_copy::partly_hidden_address gives the first characters of the local part, then three asterisks, then the whole domain. Searching for the whole address does not find that form, because the asterisks replace part of it. Calling the program's own function is better than writing the hidden form out by hand, since the test then follows the rule if the rule changes.

I considered also forbidding the couples' names and the venue in a question. That is not safe: the question's wording may contain sample names, and a venue the customer typed might rightly be repeated. An address on record has no business in a question at all, so it makes a firm check with no false alarms. I keep to that and do not guess at the exact wording of the questions.

These conditions go into one helper, expect_tells_nothing, together with the null wedding_id and the null delivery_id. The stranger loop uses it, and so does the look-alike answer in the pair test. The STUDIO_REVIEW answer to a repeated question uses it too, where today only wedding_id is checked beside the text and the state. The helper does not check the state, because the states of these answers differ.

The stranger loop also gains a count of outbound messages. Every stranger writes once from a separate sender address, so the conversation should hold exactly one outbound message, the question. The existing outbound_count helper already reads this from the database. The test about repeated questions relies on the same bookkeeping, so the expectation of 1 for a single question is consistent with it.

The other gap is in the code mail. code_mail_recipients filters received mails by subject and returns only the recipients, so a code mail without any code in its body would satisfy every test here. I split it: code_mails returns the mails themselves, and code_mail_recipients is built on top of that with the same result as before. The comparisons that already use the recipient list therefore keep their meaning.

With the mails at hand, expect_code_mailed checks the whole positive outcome. The answer has the expected job and the state OTP_PENDING, the latest code mail goes to the given address alone, and code_in from the mail fixture finds a code of six digits in it. The reply must not contain that code. If the mail says 482913 and the reply repeated 482913, the present checks would accept it, while the new helper rejects it.

The two ASSERT lines in that helper are deliberate. Without a mail, calling back() on the vector would be undefined behaviour, so the helper must stop there. Without a code, searching the reply for an empty string would always find it at position 0 and give a misleading second failure. Both return from the helper only, so the calling test goes on to its own check of the complete recipient list.

The pair test ends with a cast of mehmet to void, which shows that the first couple's job id was never used. The second couple is reached by the groom's name and the bride's name alone gets a question, but nobody checks that the first couple can still get through after that question. Now kAyse writes again in the same conversation with both names. The recipient list then grows from one entry to two, in order, and the cast is no longer needed.

The new test deals with senders who are not on record. Two couples share a day, a month and a venue in different years. One unknown sender gives the day and venue without names and gets only a question. Two others name one couple each, and each code must go to that couple's address on record. The gate's contract says that a sender not on record gives the names only by naming the bride or the groom of the job, so these inputs sit on both sides of that rule.

In that test the final recipient list matters as much as the individual answers. It must hold exactly the two addresses on record, in the order of the requests, so a code mail that also went to one of the unknown senders would fail. I do not compare the reply sent along with a code against a fixed text, nor do I require how it shows the address, because that wording is a separate matter. The program itself stays as it is; the change only states more fully what it should already do.

@@ -34,6 +34,7 @@
     in.email_primary = email;
     in.phone_primary = "+905321234567";
     in.folder_path = make_temp_dir("job").string();
+    addresses_.push_back(email);
     auto g = db->lock();
     return wedding::repository::create_wedding(g.conn(), in).id;
   }
@@ -44,33 +45,66 @@
     return r.value;
   }
 
+  // The code mails received, in arrival order.
+  std::vector<json> code_mails() {
+    std::vector<json> out;
+    for (const auto& m : smtp_->received()) {
+      for (const auto& h : m["headers"])
+        if (h[0] == "Subject" && h[1].get<std::string>() == customer_copy::kCodeMailSubject) out.push_back(m);
+    }
+    return out;
+  }
+
   // The code mails received, by recipient.
   std::vector<std::string> code_mail_recipients() {
     std::vector<std::string> out;
-    for (const auto& m : smtp_->received()) {
-      for (const auto& h : m["headers"])
-        if (h[0] == "Subject" && h[1].get<std::string>() == customer_copy::kCodeMailSubject)
-          for (const auto& to : m["to"]) out.push_back(to);
+    for (const auto& m : code_mails())
+      for (const auto& to : m["to"]) out.push_back(to);
+    return out;
+  }
+
+  // The answer takes no job, comes with no delivery, and its reply shows no address on
+  // record, neither whole nor partly hidden.
+  void expect_tells_nothing(const nlohmann::ordered_json& r) {
+    EXPECT_TRUE(r["wedding_id"].is_null()) << r.dump();
+    EXPECT_TRUE(r["delivery_id"].is_null()) << r.dump();
+    const auto reply = r["reply"].get<std::string>();
+    for (const auto& address : addresses_) {
+      EXPECT_EQ(reply.find(address), std::string::npos) << reply;
+      EXPECT_EQ(reply.find(customer_copy::partly_hidden_address(address)), std::string::npos) << reply;
     }
-    return out;
-  }
-
-  // Each stranger's message is answered with a question, takes no job and mails no code.
+  }
+
+  // The answer takes the job, the latest code mail went to `to` alone and carries a code,
+  // and the reply does not quote that code.
+  void expect_code_mailed(const nlohmann::ordered_json& r, const std::string& job, const std::string& to) {
+    EXPECT_EQ(r["wedding_id"], job) << r.dump();
+    EXPECT_EQ(r["state"], "OTP_PENDING") << r.dump();
+    const auto mails = code_mails();
+    ASSERT_FALSE(mails.empty()) << r.dump();
+    EXPECT_EQ(mails.back()["to"], json(std::vector<std::string>{to}));
+    const std::string code = code_in(mails.back());
+    ASSERT_FALSE(code.empty()) << mails.back().dump();
+    EXPECT_EQ(r["reply"].get<std::string>().find(code), std::string::npos) << r.dump();
+  }
+
+  // Each stranger's message is answered with one question that tells nothing of the
+  // register, takes no job and mails no code.
   void expect_only_questions(std::span<const std::pair<const char*, const char*>> strangers) {
     for (const auto& [sender, text] : strangers) {
+      SCOPED_TRACE(text);
       const auto r = say(sender, text);
-      EXPECT_EQ(r["state"], "WEDDING_SEARCH") << text << " " << r.dump();
-      EXPECT_TRUE(r["wedding_id"].is_null()) << text;
-      EXPECT_FALSE(r["reply"].get<std::string>().empty()) << text;
+      EXPECT_EQ(r["state"], "WEDDING_SEARCH") << r.dump();
+      EXPECT_FALSE(r["reply"].get<std::string>().empty());
+      expect_tells_nothing(r);
+      EXPECT_EQ(outbound_count(r["session_id"].get<std::string>()), 1);
     }
     EXPECT_TRUE(code_mail_recipients().empty());
   }
 
   // The couple's own message takes their job, and the code goes to them alone.
   void expect_code_to_couple(const std::string& sender, const std::string& text, const std::string& job) {
-    const auto r = say(sender, text);
-    EXPECT_EQ(r["wedding_id"], job) << r.dump();
-    EXPECT_EQ(r["state"], "OTP_PENDING");
+    expect_code_mailed(say(sender, text), job, sender);
     EXPECT_EQ(code_mail_recipients(), std::vector<std::string>{sender});
   }
 
@@ -80,6 +114,7 @@
                         [](db::Statement& s) { return s.int64(0); }, session_id);
   }
 
+  std::vector<std::string> addresses_;  // the addresses on record, one for each add_job
 };
 
 // Ayşe's three messages, with another couple at Çırağan the next day and weddings there
@@ -117,17 +152,19 @@
   const std::string emre = add_job("2025-06-14", "Çırağan Sarayı", "Ayşe", "Emre", "ayse.demir@example.com");
 
   const auto by_groom = say("ayse.demir@example.com", "14 Haziran Çırağan, Ayşe ile Emre'nin düğünü");
-  EXPECT_EQ(by_groom["wedding_id"], emre) << by_groom.dump();
-  EXPECT_EQ(by_groom["state"], "OTP_PENDING");
+  expect_code_mailed(by_groom, emre, "ayse.demir@example.com");
   EXPECT_EQ(code_mail_recipients(), std::vector<std::string>{"ayse.demir@example.com"});
 
   const auto alike = say(kAyse, "14 Haziran Çırağan düğünümüz, Ayşe");
   EXPECT_EQ(alike["state"], "WEDDING_SEARCH") << alike.dump();
-  EXPECT_TRUE(alike["wedding_id"].is_null());
-  EXPECT_TRUE(alike["delivery_id"].is_null());
+  expect_tells_nothing(alike);
   EXPECT_EQ(alike["reply"], customer_copy::customer_copy("wedding").lookalike_question({true, true, true, true}));
   EXPECT_EQ(code_mail_recipients().size(), 1u);  // no code, no link went out for it
-  (void)mehmet;
+
+  // Asked, she adds her groom's name in the same conversation and reaches her own job.
+  const auto answered = say(kAyse, "14 Haziran Çırağan düğünümüz, Ayşe & Mehmet");
+  expect_code_mailed(answered, mehmet, kAyse);
+  EXPECT_EQ(code_mail_recipients(), (std::vector<std::string>{"ayse.demir@example.com", kAyse}));
 }
 
 // A stranger who gives a day and a month and writes "düğün tarihi" does not get a code
@@ -164,6 +201,36 @@
   expect_only_questions(strangers);
 
   expect_code_to_couple("ayse.ali@example.com", "Merhaba, 28 Haziran düğünümüzün fotoğrafları, Ayşe & Ali", own);
+}
+
+// Words from an address the studio does not know: without a name they get a question;
+// with a couple's names they find the job, but the code goes to that couple's address on
+// record, never to the sender, whose reply does not quote it.
+TEST_F(CoupleWords, ACodeAskedForFromAnUnknownAddressGoesToTheOneOnRecord) {
+  const std::string ayse = add_job("2025-06-14", "Çırağan Sarayı", "Ayşe", "Mehmet", kAyse);
+  const std::string zeynep = add_job("2026-06-14", "Çırağan Sarayı", "Zeynep", "Emre", "zeynep@example.com");
+
+  const std::pair<const char*, const char*> nameless[] = {
+      {"yabanci1@example.com", "Merhaba, 14 Haziran Çırağan düğünümüzün fotoğrafları için yazıyorum"},
+  };
+  expect_only_questions(nameless);
+
+  const struct {
+    const char* sender;
+    const char* text;
+    std::string job;
+    const char* on_record;
+  } asks[] = {
+      {"yabanci2@example.com",
+       "Merhaba, 14 Haziran'daki Çırağan düğünümüzün fotoğraflarını nasıl alabiliriz? Ayşe & Mehmet", ayse, kAyse},
+      {"yabanci3@example.com", "Merhaba, 14 Haziran Çırağan düğünümüz, Zeynep ve Emre", zeynep,
+       "zeynep@example.com"},
+  };
+  for (const auto& ask : asks) {
+    SCOPED_TRACE(ask.text);
+    expect_code_mailed(say(ask.sender, ask.text), ask.job, ask.on_record);
+  }
+  EXPECT_EQ(code_mail_recipients(), (std::vector<std::string>{kAyse, "zeynep@example.com"}));
 }
 
 // A question the conversation was already sent is not sent again: the second time the
@@ -187,7 +254,7 @@
   const auto second = say("biri@example.com", "Çırağan, 14 Haziran");
   EXPECT_EQ(second["reply"], copy.studio_review_message()) << second.dump();
   EXPECT_EQ(second["state"], "STUDIO_REVIEW");
-  EXPECT_TRUE(second["wedding_id"].is_null());
+  expect_tells_nothing(second);
   {
     auto g = db->lock();
     EXPECT_EQ(mail::filter::count_visible_pending_sessions(g.conn()), 1);
